The check on the file paths stored in an AI task accepts names that the application cannot have written. A layer folder passes with an attempt number such as "007", or one too large for the attempt field. A saved result passes with a date or time that does not exist, such as month 13 or hour 25. A record damaged in this way therefore looks sound until something goes looking for its files. Please have these names fail with the existing damaged-task error. Names with ordinary attempts and real timestamps must keep passing.

The check on a task's paths is meant to accept only shapes that the application produces, and the opening comment calls them exact shapes. Two places fall short of that, and both concern numbers inside a name. is_layer tests the attempt in a layer folder with is_digits alone, and is_result_file tests the date and the time in the same way. In these three spots, digits are accepted whatever value they spell.

For layers, the folder reads "<id>-<attempt>-<uuid>", and the attempt comes from AiTask::attempt, which is a uint32_t with a default of 1. A number printed from that field has no leading zero and never exceeds 4294967295. The present condition takes the text before the next dash and asks only that it is not empty and consists of digits. So "007" passes, and so does "4294967296", which is one more than the field can hold.

For results, the name without its prefix and extension must be 52 characters long: eight digits, a dash, six digits, a dash and a UUID. Take "20261340-256199" in front of a valid UUID. Every length and dash is right and every other character is a digit, so the present lines accept it. Yet it claims month 13, day 40, hour 25, minute 61 and second 99, which no clock gives.

This matters because callers use the answer to decide whether a record can be trusted. The job runner returns the error's text to its own caller, the store leaves a failing record out of its trimming of finished tasks, and the leftovers code collects the ids of failing records as damaged. A record with an impossible number currently goes down the path for sound records, and the trouble probably shows only later, as a missing file.

The file already has a strict test for numbers in is_number_in, which refuses leading zeros and checks a range. I would like to use it for the attempt, but it cannot take one as it stands. It refuses anything longer than five digits, so that std::stoul does not throw and the result stays inside unsigned. An attempt of 100000 is unlikely but legal, and it passes today, so I must not start refusing it.

I therefore put the conversion into a small helper, read_number, which uses std::from_chars on a uint32_t. That function reports overflow through an error code instead of an exception, so the length limit is no longer needed. The digit check still has to come first, because std::from_chars stops at the first character it does not understand and reports success for what it has read. Without it, "12x" would be read as 12.

With that helper, is_number_in keeps its meaning for the numbered PNG names. Those calls pass small upper bounds, for instance kMaxLayer, which is 16. A text such as "123456" used to fail on its length and now fails on its range. The empty text still fails through is_digits, "01" still fails on its leading zero, and "0" still passes where the lower bound is 0.

For the attempt I choose the range from 0 to the largest uint32_t. Starting at 1 is tempting because the field defaults to 1, but the type can hold 0 and a folder with attempt 0 is accepted today. I have no reason in these lines to call it damaged. I also do not compare the folder's attempt with the task's current one. Layers may well survive from an earlier attempt while a new one runs, so that comparison would probably reject good records.

The timestamp needs different treatment, since its fields have a fixed width and leading zeros are normal there: "08" is a proper month. So is_timestamp calls read_number directly and not is_number_in. It reads the eight date digits as one number and the six time digits as another, and takes the fields out with division and remainder. Both numbers fit easily in a uint32_t.

For the date I build a std::chrono::year_month_day and ask its ok(). This handles month lengths and leap years, which I would otherwise have to write out as a table and a rule of my own. The file already relies on C++20 string functions such as starts_with, so the calendar types belong to the same language version. Checking only that the month is at most 12 and the day at most 31 would be shorter, but it would let 30 February through.

Two values show the effect. "20230229-101500" passes at present because it is eight digits, a dash and six digits. Under the new lines the date splits into 2023, 2 and 29, ok() is false, and the record is reported as damaged. "20240229-235960" passes before and after: 2024 is a leap year, the hour is 23, the minute is 59, and I allow second 60. Common time formatting functions permit 60 for a leap second, and refusing a file that was really saved would be worse than accepting one odd value.

In is_result_file, the sum 16 + 36 and the offsets 8, 9, 15 and 16 go away. The function now requires the text to be longer than a timestamp and to have a dash right after it, then passes the two halves to is_timestamp and is_task_id. The length check must come before the index, or a short name would be read past its end. The exact total length still holds, because is_timestamp accepts only 15 characters and is_task_id is the test for the UUID.

The visible difference for callers is that some records which used to pass now fail with the same kDamagedTask error as any other mismatch. No message text changes and no signature changes. The journal code splits names of a similar form by itself and may still accept a looser attempt. That should be harmless, because it also calls check_task_files on the task, but it still has to be checked.

A test should take a valid layer task and vary only the attempt: "1", "100000" and "4294967295" pass, while "007", "4294967296" and an empty attempt fail. For results it should vary only the timestamp: 29 February passes in 2024 and fails in 2023, and month 00, month 13, day 00, hour 24 and minute 60 fail. Second 60 should pass and second 61 should fail, so that the leap second allowance is deliberate. Existing fixtures should also be checked for invented dates, since a made-up timestamp that is not a real one would now count as damage.

@@ -2,13 +2,19 @@
  * Checks that the file paths stored in an AI task have the exact shapes the store gives them below
  * the AI folder, and moves such paths onto another AI folder. check_task_files splits each path
  * with parts_below and tests it against the originals, layers or save-folder result shape,
- * returning the kDamagedTask error on the first mismatch. rebase_task_files uses place_below_ai to
+ * returning the kDamagedTask error on the first mismatch. The numbers inside a name belong to its
+ * shape: the attempt of a layer folder must be one that AiTask::attempt can hold, and the timestamp
+ * of a result must name a real day and time. rebase_task_files uses place_below_ai to
  * keep the last three parts of a path under an "ai" folder and join them onto the new folder.
  * check_no_links_below walks a file's path below a folder and refuses any symbolic link on the
  * way.
  */
 #include "ai_tasks/task_files.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,12 @@
 // is_numbered_png calls below use them.
 constexpr unsigned kMaxOriginal = 10;
 constexpr unsigned kMaxLayer = 16;
+
+// The highest attempt a layer folder can name, since AiTask::attempt is a uint32_t.
+constexpr std::uint32_t kMaxAttempt = std::numeric_limits<std::uint32_t>::max();
+
+// The length of "<yyyymmdd>-<hhmmss>", the timestamp in the name of a result file.
+constexpr size_t kTimestampSize = 8 + 1 + 6;
 
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -31,13 +43,40 @@
     return true;
 }
 
+// The value of a text made of decimal digits alone; leading zeros are allowed. None for an empty
+// text, for any other character and for a value that a uint32_t cannot hold.
+std::optional<std::uint32_t> read_number(std::string_view s) {
+    // The digits are checked first because std::from_chars stops at the first other character and
+    // still reports success for what it has read.
+    if (!is_digits(s)) return std::nullopt;
+    std::uint32_t n = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
 // A decimal number without leading zeros, from `low` to `high`.
-bool is_number_in(std::string_view s, unsigned low, unsigned high) {
-    // At most five digits keeps std::stoul from throwing and the result inside unsigned; a leading
-    // zero is refused, so "01" fails while "0" passes when low is 0.
-    if (!is_digits(s) || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return false;
-    const unsigned n = unsigned(std::stoul(std::string(s)));
-    return n >= low && n <= high;
+bool is_number_in(std::string_view s, std::uint32_t low, std::uint32_t high) {
+    // A leading zero is refused, so "01" fails while "0" passes when low is 0.
+    if (s.size() > 1 && s[0] == '0') return false;
+    const auto n = read_number(s);
+    return n && *n >= low && *n <= high;
+}
+
+// "<yyyymmdd>-<hhmmss>" that names a day of the calendar and a time of day.
+bool is_timestamp(std::string_view s) {
+    if (s.size() != kTimestampSize || s[8] != '-') return false;
+    // The fields have a fixed width, so leading zeros are normal here, as in "20240229-080500".
+    const auto date = read_number(s.substr(0, 8));
+    const auto time = read_number(s.substr(9));
+    if (!date || !time) return false;
+    // ok() knows the length of each month and the leap years.
+    const std::chrono::year_month_day ymd{std::chrono::year(int(*date / 10000)),
+                                          std::chrono::month(*date / 100 % 100),
+                                          std::chrono::day(*date % 100)};
+    if (!ymd.ok()) return false;
+    // Second 60 is allowed, since a clock may show it for a leap second.
+    return *time / 10000 <= 23 && *time / 100 % 100 <= 59 && *time % 100 <= 60;
 }
 
 // "<n>.png" with n from `low` to `high`.
@@ -83,13 +122,15 @@
         return false;
     // <id>-<attempt>-<uuid>
     std::string_view folder = (*parts)[1];
-    // The layer folder must read "<id>-<attempt>-<uuid>": the attempt is one or more digits, and
-    // the rest after its dash must pass is_task_id.
+    // The layer folder must read "<id>-<attempt>-<uuid>": the attempt is a number as it is printed
+    // from AiTask::attempt, so "007" and "4294967296" fail, and the rest after its dash must pass
+    // is_task_id.
     if (!folder.starts_with(id + "-")) return false;
     folder.remove_prefix(id.size() + 1);
     const size_t dash = folder.find('-');
-    return dash != std::string_view::npos && is_digits(folder.substr(0, dash)) &&
-           is_task_id(folder.substr(dash + 1));
+    if (dash == std::string_view::npos) return false;
+    // The attempt is not compared with the task's own, only with what that field can hold.
+    return is_number_in(folder.substr(0, dash), 0, kMaxAttempt) && is_task_id(folder.substr(dash + 1));
 }
 
 // A result file of the save folder: "Quilmark-AI-<date>-<time>-<uuid><ext>".
@@ -107,9 +148,10 @@
     const std::string_view ext = name.substr(dot);
     if (ext != ".png" && ext != ".jpg" && ext != ".gif" && ext != ".webp" && ext != ".tif") return false;
     name = name.substr(0, dot);
-    // 8 digits, "-", 6 digits, "-", then the UUID.
-    return name.size() == 16 + 36 && is_digits(name.substr(0, 8)) && name[8] == '-' &&
-           is_digits(name.substr(9, 6)) && name[15] == '-' && is_task_id(name.substr(16));
+    // The timestamp, "-", then the UUID. The length is checked before the dash is read; is_timestamp
+    // and is_task_id each check the length of their own half.
+    if (name.size() <= kTimestampSize || name[kTimestampSize] != '-') return false;
+    return is_timestamp(name.substr(0, kTimestampSize)) && is_task_id(name.substr(kTimestampSize + 1));
 }
 
 }  // namespace
